With `shared` on, two `ProceduralMesh` objects get separate meshes when they differ in a setting their shape does not use. Two equal boxes with different `segments`, or two cones with different `size.z`, hold identical geometry twice and cannot batch into one draw call. Shared objects should get the same mesh whenever the settings their shape uses and their colour are equal. Spheres with `segments` of 1, 2 or 3 are built alike, so they should share too. Geometry must stay the same. The names of shared meshes may change, since they follow the sharing key.

With `shared` on, `Rebuild` writes a text key and looks it up in `SharedMeshes()`. The key holds the shape, all three components of `size`, both bounded counts, `flatShaded`, the colour and `holeRadius`. It holds all of them for every shape, although no shape uses them all. That is why objects with identical geometry miss each other in the map.

The switch shows which settings each shape uses. `Mesh::Box` receives only `size`, and `Mesh::Quad` receives `size.x` and `size.y`. `Mesh::Plane` takes `size.x`, `size.z`, the segment count and `holeRadius`. Cylinder and cone take `size.x`, `size.y`, the segment count and `flatShaded`. The icosphere takes `size.x`, the subdivision count and `flatShaded`. The UV sphere takes `size.x` and the segment count, and `flatShaded` decides whether `MakeFlatShaded` runs on it afterwards.

Consider two white boxes of size 1, one with `segments` 8 and the other with 16. At present the fifth field of the key is 8 for the first and 16 for the second, so the second lookup misses and a second identical box is built. Sharing exists so that such objects batch into one draw call, and here it fails because of a number that `Mesh::Box` never receives. A scene author who leaves a stray value behind after changing the shape has no hint that this costs anything.

I want the key to describe what is built, not what happens to be set. I gather the used settings into a small struct, `MeshInputs`, whose members all start at zero. `InputsOf` copies in only the settings that the current shape uses. For the two boxes, the segment, subdivision, flat and hole fields are then all zero, the keys are equal, and the second box finds the first one's mesh.

The simpler route would be a separate `snprintf` format for each shape. That leaves two lists to keep in step, the key's arguments and the builder's arguments, and a mistake between them gives an object the wrong mesh. I prefer to have the switch build from the same `MeshInputs` that the key is written from. If someone forgets to copy a setting there, the builder receives a zero and the shape comes out visibly wrong, instead of the fault hiding until two particular objects meet in the map.

The sphere has one more case where different settings give one result. The present call passes `std::max(segs, 3)` and `std::max(segs / 2, 2)`, so `segments` of 1, 2 and 3 all produce 3 and 2. Their keys still differ today. I apply the lower bound of 3 in `InputsOf`, so the key carries 3 for all three values. Taking the ring count from the raised value changes nothing, because 3 / 2 is 1 in integer division and the minimum of 2 still applies. A value of 8 still gives 8 and 4.

I do not apply the same treatment to cylinders and cones. Their builders probably have a minimum side count of their own, but this code passes `segs` straight through, and guessing that minimum here would risk changing the geometry. Likewise, I keep `holeRadius` exactly as given for planes, and do not fold negative values into zero. At worst, such objects keep separate meshes as they do now.

The shape number and the colour stay in the key for every shape. Every mesh gets `SetColor`, so colour always matters, and the shape number keeps a box apart from a quad whose remaining fields look alike. Sizes are still written with `%a`, so nearly equal sizes stay apart. The format string keeps its nine fields and the buffer its length, because the unused fields are simply zero.

Both `BoundedCount` calls stay where they are and still run for every shape. Skipping the call for a shape that does not use the count would be tempting, but it would change how an out-of-range value is treated on a box. `InputsOf` therefore takes the bounded `segs` and `subdiv` as parameters and reads the other settings from the component. With `shared` off, the switch gets the same values as before, and the renderer still receives a mesh of its own.

Two effects are noticeable from outside. A shared mesh takes its key as its name, so that name now shows zeros for the unused settings, and 3 for a sphere asked to have fewer segments. Also, an edit made through `mesh()` reaches more objects than before, because more of them share. Code that wants to edit a single object's mesh should already turn `shared` off, but the comment on `mesh()` speaks of objects with the same settings, so it has to be corrected, as does the one on `SharedMeshes()`. The comment beside the key should also tell the next person that a new setting belongs in `MeshInputs` as well as in the key.

A test should build two shared boxes that differ only in `segments`, `subdivisions`, `flatShaded` and `holeRadius`, and expect equal `mesh()` pointers. Two cones that differ only in `size.z`, and two planes that differ only in `size.y`, should share as well. Spheres with `segments` 1 and 3 should share, while 3 and 4 should not.

The opposite direction matters just as much, because wrongly sharing is worse than missing a share. Planes with different `holeRadius`, cylinders with different `segments`, icospheres with different `subdivisions`, and spheres that differ in `flatShaded` must keep separate meshes, and so must any two objects of different colour. Changing `segments` on a shared box and calling `Rebuild` should give back the same pointer, whereas doing so with `shared` off should still build anew.

@@ -2,7 +2,8 @@
  * Turns the reflected shape settings into a mesh and gives it to the MeshRenderer on the same
  * object. Awake runs Rebuild once, and a field changed later shows only after Rebuild runs again.
  * With sharing on, Rebuild looks in a process-wide map first and builds only on a miss; with it
- * off, it builds a new mesh and hands ownership to the renderer.
+ * off, it builds a new mesh and hands ownership to the renderer. The map's key takes in only the
+ * settings that the shape uses, and the colour.
  */
 #include "engine/render/ProceduralMesh.h"
 
@@ -41,19 +42,66 @@
 }
 
 // Null until the first Rebuild has found the renderer. With sharing on, an edit through this
-// pointer shows on the other objects with the same settings.
+// pointer shows on the other sharing objects of the same shape, used settings and colour.
 Mesh* ProceduralMesh::mesh() const {
     return renderer_ ? renderer_->mesh.Get() : nullptr;
 }
 
 namespace {
-// Shared meshes by their settings; they live as long as the process (a
-// handful of shapes).
+// Shared meshes by shape, the settings it uses and colour; they live as
+// long as the process (a handful of shapes).
 std::map<std::string, std::unique_ptr<Mesh>>& SharedMeshes() {
     // The map holds pointers, so a mesh keeps its address as entries are added and the renderers'
     // plain pointers stay good.
     static std::map<std::string, std::unique_ptr<Mesh>> meshes;
     return meshes;
+}
+
+// What a shape's mesh is built from. A setting the shape does not use stays zero, so objects that
+// differ only in such a setting get the same key.
+struct MeshInputs {
+    glm::vec3 size{0.0f};
+    int segments = 0;
+    int subdivisions = 0;
+    bool flatShaded = false;
+    float holeRadius = 0.0f;
+};
+
+// `segs` and `subdiv` are the counts after bounding.
+MeshInputs InputsOf(const ProceduralMesh& p, int segs, int subdiv) {
+    using Shape = ProceduralMesh::Shape;
+    MeshInputs in;
+    switch (p.shape) {
+    case Shape::Box:
+        in.size = p.size;
+        break;
+    case Shape::Plane:
+        in.size = glm::vec3(p.size.x, 0.0f, p.size.z);
+        in.segments = segs;
+        in.holeRadius = p.holeRadius;
+        break;
+    case Shape::Quad:
+        in.size = glm::vec3(p.size.x, p.size.y, 0.0f);
+        break;
+    case Shape::Cylinder:
+    case Shape::Cone:
+        in.size = glm::vec3(p.size.x, p.size.y, 0.0f);
+        in.segments = segs;
+        in.flatShaded = p.flatShaded;
+        break;
+    case Shape::Icosphere:
+        in.size.x = p.size.x;
+        in.subdivisions = subdiv;
+        in.flatShaded = p.flatShaded;
+        break;
+    case Shape::Sphere:
+        in.size.x = p.size.x;
+        // A sphere has at least 3 segments, so 1, 2 and 3 give the same mesh.
+        in.segments = std::max(segs, 3);
+        in.flatShaded = p.flatShaded;
+        break;
+    }
+    return in;
 }
 } // namespace
 
@@ -63,13 +111,16 @@
     // Counts from data: a plane is segments squared, so keep them sane.
     const int segs = BoundedCount(*this, "segments", segments, 1, kMaxSegments);
     const int subdiv = BoundedCount(*this, "subdivisions", subdivisions, 0, kMaxSubdivisions);
+    const MeshInputs in = InputsOf(*this, segs, subdiv);
     std::string key;
     if (shared) {
         char buf[160];
-        // A new setting that alters the mesh must join this key, or objects that differ in it
-        // would get the same mesh. %a writes floats exactly, so nearly equal sizes stay apart.
-        std::snprintf(buf, sizeof buf, "%d %a %a %a %d %d %d %s %a", static_cast<int>(shape), size.x, size.y, size.z,
-                      segs, subdiv, flatShaded ? 1 : 0, color.ToHtml().c_str(), holeRadius);
+        // A new setting that alters the mesh must join MeshInputs and this key, or objects that
+        // differ in it would get the same mesh. %a writes floats exactly, so nearly equal sizes
+        // stay apart.
+        std::snprintf(buf, sizeof buf, "%d %a %a %a %d %d %d %s %a", static_cast<int>(shape), in.size.x, in.size.y,
+                      in.size.z, in.segments, in.subdivisions, in.flatShaded ? 1 : 0, color.ToHtml().c_str(),
+                      in.holeRadius);
         key = buf;
         if (auto it = SharedMeshes().find(key); it != SharedMeshes().end()) {
             renderer_->mesh = it->second.get();
@@ -79,30 +130,30 @@
     std::unique_ptr<Mesh> m;
     switch (shape) {
     case Shape::Box:
-        m = Mesh::Box(size);
+        m = Mesh::Box(in.size);
         break;
     case Shape::Plane:
-        m = Mesh::Plane({size.x, size.z}, segs, segs, holeRadius);
+        m = Mesh::Plane({in.size.x, in.size.z}, in.segments, in.segments, in.holeRadius);
         break;
     case Shape::Quad:
-        m = Mesh::Quad({size.x, size.y});
+        m = Mesh::Quad({in.size.x, in.size.y});
         break;
     case Shape::Cylinder:
         // size.x is a diameter: 1 gives a radius of 0.5.
-        m = Mesh::Cylinder(size.x * 0.5f, size.y, segs, flatShaded);
+        m = Mesh::Cylinder(in.size.x * 0.5f, in.size.y, in.segments, in.flatShaded);
         break;
     case Shape::Cone:
-        m = Mesh::Cone(size.x * 0.5f, size.y, segs, flatShaded);
+        m = Mesh::Cone(in.size.x * 0.5f, in.size.y, in.segments, in.flatShaded);
         break;
     case Shape::Icosphere:
-        m = Mesh::Icosphere(size.x * 0.5f, subdiv, flatShaded);
+        m = Mesh::Icosphere(in.size.x * 0.5f, in.subdivisions, in.flatShaded);
         break;
     case Shape::Sphere:
         // 8 segments give 8 and 4; 1 gives the minimums, 3 and 2.
-        m = Mesh::UvSphere(size.x * 0.5f, std::max(segs, 3), std::max(segs / 2, 2));
+        m = Mesh::UvSphere(in.size.x * 0.5f, in.segments, std::max(in.segments / 2, 2));
         break;
     }
-    if (flatShaded && (shape == Shape::Sphere)) m->MakeFlatShaded();
+    if (in.flatShaded && (shape == Shape::Sphere)) m->MakeFlatShaded();
     m->SetColor(color);
     if (shared) {
         m->SetName(key);
